The rule for which message belongs to a result code is written out twice, once in resultMessage and once in failureReason, so the two copies can drift apart. The lookup should be stated in one place, with both functions returning the same texts as today.

Both resultMessage and failureReason walk a table of ResultText entries and take the first one whose inclusive from and to bounds hold the code. The tables differ, but the comparison is the same expression, res >= entry.from && res <= entry.to. The two loops also end differently: resultMessage preloads text with kUnknownResult, overwrites it and breaks, while failureReason returns from inside the loop. A reader has to compare them to see that the rule is the same, and a later change to how ranges match would have to be made twice.

I want one file-local function, findText, that takes a table, a code and a fallback, and returns the untranslated text. The fallback parameter fits both callers: resultMessage passes kUnknownResult, and failureReason passes nullptr so that it can tell a miss from a hit and go on to resultMessage. A smaller step would be a containment check on ResultText, but that leaves both loops in place. Merging the two tables would be wrong, because a code can stand in both with a different text in each. The function is a template over the array length, so a range-based for still works and no caller has to pass a size.

Translation stays with the two members: findText returns the source text, and tr is called on it as before, so a language change needs nothing new. For Transport::Unauthorized, which is 401, failureReason gives "The note service refused the sign-in." under the present loop, and it gives the same through findText. For 12345, which neither table holds, the transport loop finds nothing today and resultMessage keeps kUnknownResult; with findText, the first lookup returns nullptr and the second returns kUnknownResult, so the message is the same.

The signatures stay as they are, which matters because the share dialog returns resultMessage directly and the shared-notes view shows failureReason in a tip. Tests should pin down a code held by both tables, a code held by neither, and both ends of a range together with the codes just outside it, since the inclusive bounds are the easiest part to get wrong.

@@ -90,6 +90,17 @@
     one(code(Envelope::Invalid), QT_TRANSLATE_NOOP("KXNoteViewWidget", "The note service's answer could not be read.")),
     one(code(Transport::Unauthorized), QT_TRANSLATE_NOOP("KXNoteViewWidget", "The note service refused the sign-in.")),
 };
+
+// The text of the first range in the table that holds the code, else the fallback.
+template <int N>
+const char* findText(const ResultText (&table)[N], int nCode, const char* fallback)
+{
+    for (const ResultText& entry : table) {
+        if (nCode >= entry.from && nCode <= entry.to)
+            return entry.text;
+    }
+    return fallback;
+}
 
 // Seconds between automatic retries while the service cannot be reached.
 const int kRetryDelays[] = {1, 2, 5, 10, 30};
@@ -401,15 +412,9 @@
 
 QString KXNoteViewWidget::resultMessage(int res)
 {
-    // Starting from the unknown text gives a code outside all ranges a message that still carries
+    // The unknown text as fallback gives a code outside all ranges a message that still carries
     // its number.
-    const char* text = kUnknownResult;
-    for (const ResultText& entry : kResultTexts) {
-        if (res >= entry.from && res <= entry.to) {
-            text = entry.text;
-            break;
-        }
-    }
+    const char* text = findText(kResultTexts, res, kUnknownResult);
     // Only a message with a place for the code takes it; QString::arg on any other
     // logs a warning. The translation decides, since it is the text shown.
     const QString message = tr(text);
@@ -421,10 +426,8 @@
 // failed" with the code.
 QString KXNoteViewWidget::failureReason(int res)
 {
-    for (const ResultText& entry : kTransportTexts) {
-        if (res >= entry.from && res <= entry.to)
-            return tr(entry.text);
-    }
+    if (const char* text = findText(kTransportTexts, res, nullptr))
+        return tr(text);
     return resultMessage(res);
 }
 
